The configurator-to-station contract test covers one path. It sets values only for the second loop of address 5, only for the first of its six events, and saves the project only once. A loop stored in the wrong rows, a lost last event, or a project that changes when it is reopened and saved again would all pass. We want the test to pin both loops with values of their own, the sixth event, the refusal of a low limit above the high one, and a station start after a second, unchanged save, with the existing checks kept.

The present test drives the configurator for address 5, saves, and lets the station's readers load the result. What it enters is narrow. It picks loop 2, types three names, sets one decimal and the limits -40.5 and 180, then picks loop 1 without typing anything there. For events it names and enables the first one. The checks match that: rows 243 to 245 for the loop, and index 0 of the option tables for the event.

The weakness is that these inputs cannot tell several faults apart from correct behaviour. Loop 1 is selected but never given a value, so nothing but the device type is asserted about rows 240 to 242. If the configurator stored loop 1 wrongly, or wrote loop 2's names into both loops, the test would still pass, because it only looks where loop 2 belongs.

Take row 240 as an example. Suppose the station loads an empty TagName there. Under the present checks that goes unnoticed, since the first row read for a name is 243. With loop 1 given its own names, row 240 has to hold "Chamber 1 PV". Loop 2 still has to hold "Chamber 2 PV" at 240 + (2 - 1) * 3, which is 243, so its existing expectation is unchanged.

The limits need the same care. If both loops used -40.5 and 180, a mix-up between them would stay hidden even with both loops checked. I therefore give loop 1 the limits -10.5 and 95.5 and leave loop 2's values alone. Both loops use one decimal, because the factor 0.1 and multiplier 10 are already established for that setting. Two decimals would be a separate question, and I do not want this test to guess how another setting is stored.

With two loops, the edits and the expectations would soon be two copies of the same literals. I put each loop's number, names and limits in a small struct and keep the list in the fixture. The editing code and the station checks both walk that list. The rows are still computed in the test from 240 and three rows per loop, not taken from the configurator, so the expected position stays independent of the code being checked.

The limit setters return false when they refuse a value, and the present test ignores those results. I assert that the two valid limits are accepted, then try a low limit one above the high limit, which is 96.5 for loop 1 and 181 for loop 2. HardwareConfig documents that such a value is refused and the editors stay as they were. The useful part comes later: the station must still load -10.5 and -40.5. A refusal that returned false but stored the value anyway would show up there.

For events, the interesting place is the end of the range. The existing comment says that six events open twelve cells, an enable and a name for each, so the sixth event has its enable in column 11 and its name in column 12. Editing both must succeed, and the station must find them at index 5. Column 14 is the name of a seventh event and should still be locked, so that edit must be refused. An implementation that opened one event too few or too many passes today and would fail here.

The other gap is the second save. In practice a project is opened and saved many times, often with nothing changed, and a writer and reader that disagree slightly can damage values only on the second pass. The present test saves once, so it cannot see this. The tag table promises to write untouched cells back as they were read, and the loop editors store a limit or decimal position only when the user changed it. A station start after an unchanged save is a direct check of both promises.

I considered a parameterised test for the two cases, but that changes the full names under which the tests run, and a filter on the current name would probably stop matching. Instead the body becomes a fixture function with a flag, saveAgain, and two small TEST_F cases call it. The current test name stays and means what it did. The body keeps its indentation, which leaves the existing steps easy to recognise. The function is the last statement of each test, so an ASSERT that returns early from it leaves no further steps to run on a half-finished project.

The second pass uses a new HardwareConfig in its own scope, so everything it knows comes from the files the first one left. It selects both loops before saving, because selecting a loop loads the editors, and leaving it stores them again. Loop 1 is stored when loop 2 is selected, so the second pass exercises more than a plain open and save. It checks the PV name the editors show for each loop, then saves and requires that no message box appeared. I do not compare file bytes: the contract here is what the station loads, and a harmless difference in form should not fail this test.

The remaining checks, such as the device type over all sixty rows and the driver settings, stay as they are, and they now run after the second save as well. The tag checks gain the row number in their failure output where a loop over rows would otherwise hide it. The comment explaining the row arithmetic has to cover loop 1 too, since it names only loop 2's rows now.

Together the two cases pin distinct values per loop, the first and last events with the lock after them, refused limits staying out of the project, and stability over a second save. No production code has to change. The one thing I rely on without having checked it is that address 5's existing high limits in the demo project are not below -10.5. That is very likely, since the present test already sets -40.5 first on loop 2.

@@ -11,6 +11,14 @@
 
 #include <QAction>
 #include <QFile>
+
+// What the test enters for one loop. Each loop has values of its own, so that one stored in the
+// other's rows shows.
+struct LoopValues {
+    int number;  // counted from 1
+    QString pv, sp, out;
+    double low, high;
+};
 
 // Edits one device in HardwareConfig, saves it, then loads the project with the station's readers
 // and compares the values. The fixture first fills the project folder with the demo defaults and a
@@ -30,9 +38,18 @@
         qunsetenv("KESTOVA_MODSERV_INI");
         MainWindowOnlyTest::TearDown();
     }
+
+    // The whole way from the edits to the station's values. saveAgain: a second configurator opens
+    // the saved project and saves it unchanged before the station reads it.
+    void editSaveAndStart(bool saveAgain);
+
+    const QList<LoopValues> loops{
+        {1, QStringLiteral("Chamber 1 PV"), QStringLiteral("Chamber 1 SP"), QStringLiteral("Chamber 1 Out"), -10.5, 95.5},
+        {2, QStringLiteral("Chamber 2 PV"), QStringLiteral("Chamber 2 SP"), QStringLiteral("Chamber 2 Out"), -40.5, 180.0},
+    };
 };
 
-TEST_F(ContractTest, StationStartsOnWhatTheConfiguratorSaved) {
+void ContractTest::editSaveAndStart(bool saveAgain) {
     {
         // The inner scope destroys the configurator before the readers run, so nothing it holds
         // only in memory can help them.
@@ -44,20 +61,40 @@
         ASSERT_TRUE(cfg.mainGrid.edit(2, 5, QStringLiteral("2")));
         ASSERT_TRUE(cfg.mainGrid.edit(4, 5, QStringLiteral("6")));
         ASSERT_TRUE(cfg.mainGrid.edit(8, 5, QStringLiteral("1")));
-        cfg.selectLoopCell(2, 5);
-        cfg.editors.pv = QStringLiteral("Chamber 2 PV");
-        cfg.editors.sp = QStringLiteral("Chamber 2 SP");
-        cfg.editors.out = QStringLiteral("Chamber 2 Out");
-        cfg.setDecPos(1);
-        cfg.setLowLimit(-40.5);
-        cfg.setHighLimit(180);
+        for (const LoopValues& l : loops) {
+            cfg.selectLoopCell(l.number, 5);
+            cfg.editors.pv = l.pv;
+            cfg.editors.sp = l.sp;
+            cfg.editors.out = l.out;
+            cfg.setDecPos(1);
+            ASSERT_TRUE(cfg.setLowLimit(l.low));
+            ASSERT_TRUE(cfg.setHighLimit(l.high));
+            // Refused, so the station must still find l.low.
+            EXPECT_FALSE(cfg.setLowLimit(l.high + 1));
+        }
         cfg.selectLoopCell(1, 5);
         // Six events open twelve cells in this row, an enable and a name for each. With the count
         // still 0 they would be locked and the edit refused.
         ASSERT_TRUE(cfg.eventGrid.edit(2, 5, QStringLiteral("Door open")));
         ASSERT_TRUE(cfg.eventGrid.edit(1, 5, QStringLiteral("1")));
+        // The sixth event is the last one open; the seventh stays locked.
+        ASSERT_TRUE(cfg.eventGrid.edit(12, 5, QStringLiteral("Purge on")));
+        ASSERT_TRUE(cfg.eventGrid.edit(11, 5, QStringLiteral("1")));
+        EXPECT_FALSE(cfg.eventGrid.edit(14, 5, QStringLiteral("Too many")));
         cfg.screenList.item(6)->setCheckState(Qt::Unchecked);
         cfg.commSelect(3);
+        cfg.save();
+        ASSERT_TRUE(boxes.isEmpty()) << boxes[0].text.toStdString();
+    }
+
+    if (saveAgain) {
+        // Only looking through the loops, which loads and stores the editors, must change nothing.
+        HardwareConfig cfg;
+        cfg.open(dir->path());
+        for (const LoopValues& l : loops) {
+            cfg.selectLoopCell(l.number, 5);
+            EXPECT_EQ(cfg.editors.pv, l.pv);
+        }
         cfg.save();
         ASSERT_TRUE(boxes.isEmpty()) << boxes[0].text.toStdString();
     }
@@ -75,18 +112,23 @@
     EXPECT_EQ(c.devSetup[0], (std::array<int16_t, 6>{2, 2, 32, 16, 32, 30}));
     EXPECT_EQ(c.optionNames[4][0], QStringLiteral("Door open"));
     EXPECT_EQ(c.optionEnable[4][0], QStringLiteral("1"));
+    EXPECT_EQ(c.optionNames[4][5], QStringLiteral("Purge on"));
+    EXPECT_EQ(c.optionEnable[4][5], QStringLiteral("1"));
     commsCls& comms = *services->comms;
     using namespace tagcol;
-    // Address 5 starts at row (5 - 1) * 60 = 240 and a loop takes three rows, so loop 2 has 243 to
-    // 245.
-    EXPECT_EQ(comms.tag(TagName, 243).toString(), QStringLiteral("Chamber 2 PV"));
-    EXPECT_EQ(comms.tag(TagName, 244).toString(), QStringLiteral("Chamber 2 SP"));
-    EXPECT_EQ(comms.tag(TagName, 245).toString(), QStringLiteral("Chamber 2 Out"));
-    for (int r : {243, 244}) {
-        EXPECT_EQ(comms.tag(ScaleFactor, r).toDouble(), 0.1);
-        EXPECT_EQ(comms.tag(WriteMultiplier, r).toInt(), 10);
-        EXPECT_EQ(comms.tag(LowLimit, r).toDouble(), -40.5);
-        EXPECT_EQ(comms.tag(HighLimit, r).toDouble(), 180.0);
+    // Address 5 starts at row (5 - 1) * 60 = 240 and a loop takes three rows, so loop 1 has 240 to
+    // 242 and loop 2 has 243 to 245.
+    for (const LoopValues& l : loops) {
+        const int first = 240 + (l.number - 1) * 3;
+        EXPECT_EQ(comms.tag(TagName, first).toString(), l.pv);
+        EXPECT_EQ(comms.tag(TagName, first + 1).toString(), l.sp);
+        EXPECT_EQ(comms.tag(TagName, first + 2).toString(), l.out);
+        for (int r : {first, first + 1}) {
+            EXPECT_EQ(comms.tag(ScaleFactor, r).toDouble(), 0.1) << r;
+            EXPECT_EQ(comms.tag(WriteMultiplier, r).toInt(), 10) << r;
+            EXPECT_EQ(comms.tag(LowLimit, r).toDouble(), l.low) << r;
+            EXPECT_EQ(comms.tag(HighLimit, r).toDouble(), l.high) << r;
+        }
     }
     for (int r = 240; r < 300; ++r) ASSERT_EQ(comms.tag(DeviceType, r).toInt(), 18) << r;
 
@@ -104,3 +146,11 @@
     EXPECT_EQ(s.port, QStringLiteral("/tmp/kestova-sim/ttyStation"));
     EXPECT_EQ(s.baud, 19200);
 }
+
+TEST_F(ContractTest, StationStartsOnWhatTheConfiguratorSaved) {
+    editSaveAndStart(false);
+}
+
+TEST_F(ContractTest, StationStartsOnAProjectSavedAgainUnchanged) {
+    editSaveAndStart(true);
+}
